The voice tests leave several documented behaviours of the service unchecked. No test answers overlapping uploads or overlapping downloads out of order, accepts an upload reply that is a bare address, records past the end of the microphone file, loses the connection during a transfer, or accepts a download of exactly the maximum size. The teardown test also never has a reply waiting when the service goes. Please cover these cases and keep every existing check. A mixed-up clip address, length or file would reach players as the wrong voice message.

The voice service works on a client that can have several requests open at once, and in normal play that will happen: a player sends a second clip while the first is still uploading, or two messages arrive together and both are fetched. What matters then is that each reply is matched to its own clip. I want the tests to pin that down, along with a few smaller promises at the edges of a transfer.

The matching is easy to get wrong without anybody noticing. If the service kept the last clip's length in a member instead of tying it to the request, a test with one upload at a time would still pass. Two open uploads of different lengths, answered in either order, separate the two designs. The same goes for downloads and the files they are written to.

To compare lengths I need recordings whose length is exact. Today `record` always advances the clock by 0.1, and 0.1 has no exact binary form. The `1e-9` in the loop condition keeps the number of frames right, but it does nothing for the clock itself. Ten additions of 0.1 give 0.9999999999999999, and at 8000 samples a second a truncating conversion turns that into 7999 samples instead of 8000.

So I give `record` a second parameter, `step`, with a default of 0.1. Calls that pass only a length run the same loop with the same values as before, while a new test can pass 0.5, which is exact in binary. The alternative is to write out `startTalk`, `advance`, `frame` and `stopTalk` in each new test, but that copies the helper's body and is easy to get slightly wrong. Changing the step for all callers would also work, but it would alter what the existing tests exercise for no gain.

With that, `record(2.0, 0.5)` advances the clock four times, to exactly 2.0, and `record(1.5, 0.5)` advances it three more times, to exactly 3.5. The clips last 2000 and 1500 milliseconds, whether the service derives the length from the sample count or from the clock. I do not have to know which it does, and I prefer it that way.

The uploads test then answers the second request first. The expected `SendMessage` events are address 9 with 1500 milliseconds, followed by address 8 with 2000. A service that remembered only the latest length would report 1500 for both, and the second length check would fail. The fake client fires replies in the order in which they were queued, so the order of the events is fixed as well.

The same test covers the two forms an upload reply may take. The service accepts the address either as plain text or as a JSON object with a `url` field. A plain reply that is refused, the `ftp` one, is already tried, but that says nothing about a plain reply that should be accepted. Giving one upload the bare address and the other the JSON form covers both without another test.

These recordings also queue `StartTalk` and `StopTalk` events, so indexing straight into `got` would tie the test to how many of those come first. A small fixture method, `ofKind`, returns the events of one kind in order of arrival. It sits next to `kinds`, which already reduces `got` in a similar way, and it leaves `got` itself alone.

The capture promises silence once its file has ended. The microphone file holds 3 seconds at 8000 samples a second, which is 24000 samples. Recording 4 seconds in steps of 0.5 should therefore upload 32000 samples: the whole file, then 8000 zeros. I compare the full vector rather than just its size, because a capture that looped back to the start of the file would give the right count with the wrong sound. The reported length should be 4000 milliseconds.

For failures, the present upload cases both receive a reply: status 500, and status 200 with an unusable address. A connection that breaks gives no reply at all, and the client reports that differently, with `ok` false and an error text. I add that case through `fail`. I also add a 302 whose body is a perfectly good address. The client hands a redirect answer to a POST on as a failure, so the address in that body must not be announced. The existing loop over `got` then checks all four uploads for a stray `SendMessage`.

Downloads get the same treatment beside the oversized and the 404 replies: a third request fails with a timeout, and neither an event nor a file may result. The message on the emptiness check has to mention the failed transfer too, otherwise it would describe only two of the three cases.

The size limit is so far tested only from above, where one byte too many is refused. An off-by-one that also refused the largest allowed clip would go unnoticed. I build a real WAV file of exactly `kMaxDownloadBytes`, since the service may one day look at the contents and a block of filler would then fail for the wrong reason. The header size is measured from a one-sample clip instead of being assumed, and an assertion confirms the total before it is used. I compare the file contents with `EXPECT_TRUE` on the equality, so a failure does not print a megabyte of bytes.

That clip goes to the second of two open downloads, which is answered first. The events must name address 2 with the large clip and then address 1 with the small one, and the two requests must have different target files. The service probably numbers its files, so this should hold today, but a shared name would let one clip overwrite the other.

Finally, the teardown test checks only that nothing is pending after the service is destroyed. That would also be true if nothing had ever been pending, so I first check that three requests are open. One of them then gets a reply that no `poll` has delivered yet, which is the more dangerous moment: the callback is ready to fire into a destroyed object. After the reset, the client must refuse a late answer to the upload, and a further `poll` must add nothing to `got`. A cancelled request never calls back, so all of this follows from what the client already promises.

@@ -67,13 +67,14 @@
                                       [this](const VoiceEvent& e) { got.push_back(e); });
         service->init("key", "pkg");
     }
-    // Records for `seconds` of the clock, a frame every 0.1 s.
-    void record(double seconds) {
+    // Records for `seconds` of the clock, a frame every `step` seconds. A step of 0.5 is exact in
+    // binary, so a test that compares sample counts or lengths is free of rounding.
+    void record(double seconds, double step = 0.1) {
         service->startTalk();
         // The 1e-9 absorbs the rounding error of adding 0.1 again and again, which could otherwise
-        // cause one frame too many. For 2.0 seconds the clock advances 20 times.
-        for (double t = 0; t < seconds - 1e-9; t += 0.1) {
-            clock.advance(0.1);
+        // cause one frame too many. For 2.0 seconds the clock advances 20 times by the default step.
+        for (double t = 0; t < seconds - 1e-9; t += step) {
+            clock.advance(step);
             frame();
         }
         service->stopTalk(false);
@@ -89,6 +90,14 @@
         std::vector<VoiceEventKind> k;
         for (const auto& e : got) k.push_back(e.kind);
         return k;
+    }
+
+    // The events of one kind, in order of arrival.
+    std::vector<VoiceEvent> ofKind(VoiceEventKind kind) const {
+        std::vector<VoiceEvent> events;
+        for (const auto& e : got)
+            if (e.kind == kind) events.push_back(e);
+        return events;
     }
 
     fs::path dir, wav;
@@ -151,6 +160,39 @@
     EXPECT_EQ(got[3].milliseconds, 2000);
 }
 
+TEST_F(Voice, UploadsAnsweredOutOfOrderReportTheirOwnAddressAndLength) {
+    record(2.0, 0.5);
+    record(1.5, 0.5);
+    ASSERT_EQ(http.requests().size(), 2u);
+    // The later clip is answered first, and with the bare address instead of JSON.
+    http.respond(http.requests()[1].id, 200, "http://voice.test/voice/9");
+    http.respond(http.requests()[0].id, 200, R"({"url": "http://voice.test/voice/8"})");
+    frame();
+    const auto sent = ofKind(VoiceEventKind::SendMessage);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url, "http://voice.test/voice/9");
+    EXPECT_EQ(sent[0].milliseconds, 1500);
+    EXPECT_EQ(sent[1].url, "http://voice.test/voice/8");
+    EXPECT_EQ(sent[1].milliseconds, 2000);
+}
+
+TEST_F(Voice, ARecordingLongerThanTheFileEndsInSilence) {
+    record(4.0, 0.5);
+    ASSERT_EQ(http.requests().size(), 1u);
+    const auto clip = decodeWav(http.requests()[0].body);
+    ASSERT_TRUE(clip);
+    // The whole 3 second file, then zeros for the fourth second.
+    std::vector<std::int16_t> expected = tone(8000, 3).samples;
+    expected.resize(32000);
+    EXPECT_EQ(clip->samples, expected);
+
+    http.respond(http.requests()[0].id, 200, "http://voice.test/voice/7");
+    frame();
+    const auto sent = ofKind(VoiceEventKind::SendMessage);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].milliseconds, 4000);
+}
+
 TEST_F(Voice, ShortClipsMissingMicrophonesFailedUploadsAndCancelsSendNothing) {
     // Half a second is below the minimum length, while the 1.5 second clips further down are long
     // enough to be uploaded.
@@ -175,6 +217,16 @@
     // Status 200 alone is not enough: a body that yields no web address produces no SendMessage
     // either.
     http.respond(http.requests()[1].id, 200, "ftp://elsewhere/clip");
+    frame();
+    // No reply at all.
+    record(1.5);
+    ASSERT_EQ(http.requests().size(), 3u);
+    http.fail(http.requests()[2].id, "connection refused");
+    frame();
+    // A redirect answer to a POST arrives as a failure, so the good address in its body is not used.
+    record(1.5);
+    ASSERT_EQ(http.requests().size(), 4u);
+    http.respond(http.requests()[3].id, 302, "http://voice.test/voice/7");
     frame();
     for (const auto& e : got) EXPECT_NE(e.kind, VoiceEventKind::SendMessage);
 
@@ -226,10 +278,13 @@
     http.respond(http.requests()[1].id, 200, std::string(HttpVoiceService::kMaxDownloadBytes + 1, 'x'));
     service->downloadMedia("https://voice.test/voice/5");
     http.respond(http.requests()[2].id, 404, "no");
-    frame();
-    EXPECT_TRUE(got.empty()) << "too large or missing: nothing to play";
+    service->downloadMedia("https://voice.test/voice/6");
+    http.fail(http.requests()[3].id, "timed out");
+    frame();
+    EXPECT_TRUE(got.empty()) << "too large, missing or failed: nothing to play";
     EXPECT_FALSE(fs::exists(http.requests()[1].file));
     EXPECT_FALSE(fs::exists(http.requests()[2].file));
+    EXPECT_FALSE(fs::exists(http.requests()[3].file));
 
     service->clearAudios();
     // is_empty throws for a path that does not exist, so this also requires the directory itself
@@ -237,13 +292,46 @@
     EXPECT_TRUE(fs::is_empty(dir / "clips"));
 }
 
+TEST_F(Voice, DownloadsAnsweredOutOfOrderKeepTheirOwnFilesUpToTheSizeLimit) {
+    const std::string small = encodeWav(tone(8000, 0.2));
+    // A real WAV file of exactly the limit: the header's size is that of a one-sample file less
+    // the sample's two bytes.
+    const std::size_t header = encodeWav(WavClip{8000, {1}}).size() - 2;
+    const std::string largest = encodeWav(
+        WavClip{8000, std::vector<std::int16_t>((HttpVoiceService::kMaxDownloadBytes - header) / 2, 100)});
+    ASSERT_EQ(largest.size(), HttpVoiceService::kMaxDownloadBytes);
+
+    service->downloadMedia("http://voice.test/voice/1");
+    service->downloadMedia("http://voice.test/voice/2");
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_NE(http.requests()[0].file, http.requests()[1].file);
+    http.respond(http.requests()[1].id, 200, largest);
+    http.respond(http.requests()[0].id, 200, small);
+    frame();
+    const auto fetched = ofKind(VoiceEventKind::DownloadMedia);
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0].url, "http://voice.test/voice/2");
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(readAll(fetched[0].path) == largest);
+    EXPECT_EQ(fetched[1].url, "http://voice.test/voice/1");
+    EXPECT_TRUE(readAll(fetched[1].path) == small);
+}
+
 TEST_F(Voice, PendingTransfersAreCancelledWhenTheServiceGoes) {
-    // Leaves one upload and one download unanswered. If they outlived the service, a later
-    // response could call into a destroyed object.
+    // Leaves one upload and one download unanswered, and one download with a reply that no poll
+    // has delivered. If they outlived the service, a response could call into a destroyed object.
     record(1.5);
     service->downloadMedia("http://voice.test/voice/1");
+    service->downloadMedia("http://voice.test/voice/2");
+    ASSERT_EQ(http.requests().size(), 3u);
+    EXPECT_EQ(http.pending(), 3u);
+    EXPECT_TRUE(http.respond(http.requests()[2].id, 200, encodeWav(tone(8000, 0.2))));
+    const auto before = got.size();
     service.reset();
     EXPECT_EQ(http.pending(), 0u);
+    EXPECT_FALSE(http.respond(http.requests()[0].id, 200, "http://voice.test/voice/7"));
+    http.poll();
+    EXPECT_EQ(got.size(), before);
 }
 
 }  // namespace
